The sun tests look almost entirely along +y: glare is measured only against a sun on that axis, halo sides only for views at 0 and 60 degrees in one vertical plane, and the centre only for the first halo. A sun that worked along +y alone could pass those checks. Please extend the tests to suns and views turned around the camera, including views tilted downward. They should also confirm that both halos lie flat against the view and keep their offset from the camera as it moves. All present checks must stay.

The glare, size and centre checks share one narrow setup. Up builds every view as (0, cos, sin), so x is always zero and the view moves only in the vertical plane through +y. The table in the glare test is indexed by that angle, and it is an angle to the sun only because the sun of that test lies along +y. A sun anywhere else is not measured there.

That matters because CSun takes an arbitrary offset, and its header promises a glare when the view turns toward the sun. Suppose the glare were computed from view.y alone. For Up(0) view.y is 1 and for Up(20) it is about 0.94, which are the same numbers as the cosine of the angle to a sun on +y. The present table cannot tell the two computations apart.

The halo size test has the same blind spot. It places the sun at (0, 5000, 0), takes views at 0 and 60 degrees, and measures two sides and a diagonal. Those lengths show that the halo is a square of the right size, but not which way the square faces. A halo kept parallel to the x axis, whatever the view, has correct lengths for both cases.

The centre check at the end of the turning test reads corners 0 and 2 of halo 0 only. The loop above it compares each halo with its own starting corners, so a second halo with a constant wrong centre returns to its start and passes that loop. The check also uses a single camera position, so it does not show that the offset survives a camera move.

The natural base for all of this is a direction given by two angles, one around the camera and one up or down. I add Toward(turn, tilt), which turns +y toward +x and then lifts it toward +z. Up stays as a name, because the glare tests read well with it, and becomes Toward(0, degrees). With turn 0 the sine is 0 and the cosine is 1, so Up returns the same values as today.

For the glare I keep the present table and its exact comparisons, and put a second test beside it. It takes five suns, each 5000 units away, two of them above the horizon, and leaves each one by 0, 20, 37, 60 and 180 degrees. It does so upward, downward and to both sides. Changing only the tilt would be simpler, but it would leave sideways motion untested, and sideways is how a player mostly turns. Combining the sun's direction with a perpendicular unit vector, using cosine and sine, gives a view at exactly the wanted angle for any sun.

The expected values there are the ones the present table already has: 42, 29, 0, 0 and 0. I allow a difference of 1, because GetGlareAlpha returns an integer and the computed value is probably truncated. With a sun off the axes, the product of two normalised vectors may come out slightly below 1, and the result may then be 41. The exact numbers remain pinned by the table for +y, so the tolerance loosens no present check.

Take the sun at turn 90 and a view straight at it. The view is about (1, 0, 0), and the glare must be within 1 of 42. A glare computed from view.y would be 0 there, so the new case fails for it, while every row of the present table would still pass. Likewise a view turned 60 degrees sideways from a sun on +y must give 0, a case the present table reaches only by tilting upward.

For the halos I widen the table of the size test instead of writing another one, since the same three lengths are wanted for every view. The cases gain a view tilted down by 60 degrees, a level view at turn 90 and two views that are both turned and tilted. The factor is still 1 for level views and 0.5 at 60 degrees either way. This follows from the header, which says the halo narrows as the view tilts up or down, so turning alone should not change its size. A trace naming turn, tilt and halo replaces the bare angle in the failure message, because one number no longer identifies a case.

The facing check is the dot product of two adjacent sides with the view, which must be 0 within 1e-2. The level view at turn 90 shows its worth. Halo 0 has size 120, so its side is 240. A halo still lying parallel to the x axis would have that length and pass the three distance checks, yet one of its sides would give a dot product of about 240 or -240 with the view (1, 0, 0). Two adjacent sides are enough, because together they fix the plane of the square.

For the place of the halos, the midpoint of corners 0 and 2 is compared with the camera plus the offset. In the turning test this now runs for both halos, and the expected point is still (100, 5200, 1300) with the same tolerance of 1e-2. Coordinates of a few thousand have float steps well under a thousandth, so that tolerance leaves ample room for rounding.

A separate test moves the camera through four positions with a fixed, turned view and an offset that has all three components. The last position is the negative of the offset, so the halos must then be centred on the origin, where a forgotten component cannot hide. It passes 0 as the time step, so only the camera changes. Side 0 to 1 must also stay as it was at the first position, because moving the camera should neither turn nor resize a halo.

I leave GetDirection out of the checks, because the header does not say whether the returned vector is normalised, and the glare already exercises it indirectly. Making several CSun objects in one test should be safe: the halo class has no destructor that would release the texture, and the textures are probably held by the resource manager until the fixture ends. All new expectations rest on the header's description and on values the tests already assert, so they should hold for the present CSun.

@@ -1,5 +1,6 @@
-// The sun: the glare by the angle to the sun, the halos' turn and size, the glare
-// on pixels, and the fatal missing texture.
+// The sun: the glare by the angle to the sun, the halos' turn, size and place and
+// how they face the view, the glare on pixels, and the fatal missing texture. Suns
+// and views stand in several directions around the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,31 @@
 
 constexpr float kSunPi = 3.14159265f;
 
+// The unit vector +y turned by `turn` degrees toward +x, then by `tilt` up toward +z.
+QVec3 Toward(float turn, float tilt) {
+  const float a = turn * kSunPi / 180, b = tilt * kSunPi / 180;
+  return QVec3(std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b));
+}
+
 // A unit view `degrees` away from +y, turned up toward +z.
-QVec3 Up(float degrees) {
-  const float a = degrees * kSunPi / 180;
-  return QVec3(0, std::cos(a), std::sin(a));
+QVec3 Up(float degrees) { return Toward(0, degrees); }
+
+// From corner i of the halo to corner k.
+QVec3 Edge(const CSunHalo& halo, int i, int k) {
+  const QVec4 d = halo.GetCorner(k) - halo.GetCorner(i);
+  return QVec3(d.x, d.y, d.z);
+}
+
+// The middle of the halo: halfway between two opposite corners.
+QVec3 Centre(const CSunHalo& halo) {
+  const QVec4 c = (halo.GetCorner(0) + halo.GetCorner(2)) / 2;
+  return QVec3(c.x, c.y, c.z);
+}
+
+void ExpectVector(const QVec3& got, const QVec3& expected, int halo) {
+  EXPECT_NEAR(got.x, expected.x, 1e-2f) << "halo " << halo;
+  EXPECT_NEAR(got.y, expected.y, 1e-2f) << "halo " << halo;
+  EXPECT_NEAR(got.z, expected.z, 1e-2f) << "halo " << halo;
 }
 
 float Distance(const QVec4& a, const QVec4& b) {
@@ -35,6 +57,29 @@
   for (const auto& c : cases) {
     sun.Update(0, Up(c.degrees), QVec3(0, 0, 0));
     EXPECT_EQ(sun.GetGlareAlpha(), c.glare) << c.degrees;
+  }
+}
+
+TEST_F(Sun, GlareWhereverTheSunStands) {
+  LoadTextures();
+  const struct {
+    float turn, tilt;
+  } suns[] = {{0, 0}, {90, 0}, {180, 0}, {-45, 30}, {135, 45}};
+  const struct {
+    float degrees;
+    int glare;
+  } cases[] = {{0, 42}, {20, 29}, {37, 0}, {60, 0}, {180, 0}};
+  for (const auto& s : suns) {
+    const QVec3 toSun = Toward(s.turn, s.tilt);
+    const QVec3 up = Toward(s.turn, s.tilt + 90), right = Toward(s.turn + 90, 0);
+    CSun sun(toSun * 5000);
+    // The view leaves the sun upward, downward and to both sides.
+    for (const QVec3& away : {up, -up, right, -right})
+      for (const auto& c : cases) {
+        const float a = c.degrees * kSunPi / 180;
+        sun.Update(0, toSun * std::cos(a) + away * std::sin(a), QVec3(0, 0, 0));
+        EXPECT_NEAR(sun.GetGlareAlpha(), c.glare, 1) << s.turn << " " << s.tilt << " " << c.degrees;
+      }
   }
 }
 
@@ -65,33 +110,53 @@
   for (int h = 0; h < 2; ++h)
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(Distance(sun.GetHalo(h).GetCorner(i), start[h][i]), 0, 1.0f) << h << " " << i;
-  // Centred at the camera plus the offset.
-  const QVec4& c0 = sun.GetHalo(0).GetCorner(0);
-  const QVec4& c2 = sun.GetHalo(0).GetCorner(2);
-  EXPECT_NEAR((c0.x + c2.x) / 2, 100, 1e-2f);
-  EXPECT_NEAR((c0.y + c2.y) / 2, 5200, 1e-2f);
-  EXPECT_NEAR((c0.z + c2.z) / 2, 1300, 1e-2f);
+  // Both centred at the camera plus the offset.
+  for (int h = 0; h < 2; ++h)
+    ExpectVector(Centre(sun.GetHalo(h)), QVec3(100, 5200, 1300), h);
 }
 
 TEST_F(Sun, HaloSidesNarrowAsTheViewTilts) {
   LoadTextures();
   CSun sun(QVec3(0, 5000, 0));
   const struct {
-    float degrees;
+    float turn, tilt;
     float factor;
-  } cases[] = {{0, 1}, {60, 0.5f}};
+  } cases[] = {{0, 0, 1}, {0, 60, 0.5f}, {0, -60, 0.5f}, {90, 0, 1}, {135, 60, 0.5f}, {-60, -60, 0.5f}};
   for (const auto& c : cases) {
-    sun.Update(0, Up(c.degrees), QVec3(0, 0, 0));
+    const QVec3 view = Toward(c.turn, c.tilt);
+    sun.Update(0, view, QVec3(0, 0, 0));
     for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", tilt " << c.tilt << ", halo " << h);
       const CSunHalo& halo = sun.GetHalo(h);
       const float side = 2 * halo.GetSize() * c.factor;
-      EXPECT_NEAR(Distance(halo.GetCorner(0), halo.GetCorner(1)), side, 1e-2f) << c.degrees;
-      EXPECT_NEAR(Distance(halo.GetCorner(1), halo.GetCorner(2)), side, 1e-2f) << c.degrees;
-      EXPECT_NEAR(Distance(halo.GetCorner(0), halo.GetCorner(2)), side * std::sqrt(2.0f), 1e-2f) << c.degrees;
+      EXPECT_NEAR(Distance(halo.GetCorner(0), halo.GetCorner(1)), side, 1e-2f);
+      EXPECT_NEAR(Distance(halo.GetCorner(1), halo.GetCorner(2)), side, 1e-2f);
+      EXPECT_NEAR(Distance(halo.GetCorner(0), halo.GetCorner(2)), side * std::sqrt(2.0f), 1e-2f);
+      // Flat against the view: two adjacent sides are square to it.
+      const QVec3 first = Edge(halo, 0, 1), second = Edge(halo, 1, 2);
+      EXPECT_NEAR(Vec3Dot(&first, &view), 0, 1e-2f);
+      EXPECT_NEAR(Vec3Dot(&second, &view), 0, 1e-2f);
     }
   }
   EXPECT_EQ(sun.GetHalo(0).GetSize(), 120);
   EXPECT_EQ(sun.GetHalo(1).GetSize(), 140);
+}
+
+TEST_F(Sun, HalosKeepTheirOffsetAsTheCameraMoves) {
+  LoadTextures();
+  const QVec3 offset(-3000, 1500, 2000), view = Toward(30, 20);
+  const QVec3 cameras[] = {{0, 0, 0}, {100, 200, 300}, {-2500, 800, 40}, -offset};
+  CSun sun(offset);
+  sun.Update(0, view, cameras[0]);
+  const QVec3 sides[2] = {Edge(sun.GetHalo(0), 0, 1), Edge(sun.GetHalo(1), 0, 1)};
+  for (const QVec3& camera : cameras) {
+    sun.Update(0, view, camera);
+    for (int h = 0; h < 2; ++h) {
+      ExpectVector(Centre(sun.GetHalo(h)), camera + offset, h);
+      // The move neither turns nor resizes them.
+      ExpectVector(Edge(sun.GetHalo(h), 0, 1), sides[h], h);
+    }
+  }
 }
 
 TEST_F(Sun, GlareOnPixelsAndNothingWithoutIt) {
